The Completion tests stop short of what waiters can observe or do while they resume. When two waiters are released, their notes are identical, so a swapped order goes unseen. Nothing checks a waiter that tries to complete the result again during an inline completion, or one that destroys the completion's owner there while another waiter is still queued. For move-only results, a late await after the value is taken and a failure shared by several waiters are also unchecked. Please cover these cases, since callers depend on them and mistakes there would be hard to trace.

The event-loop test starts two coroutines through awaitNoting and looks at the list they write to. Each coroutine pushes the same text, "resumed", when it goes on. The expected list is "completed", "resumed", "resumed". That proves that neither waiter ran inside complete(), which is what the comment claims, but it says nothing about which waiter ran first.

A concrete input shows the loss. Suppose second were resumed before first. Under the present lines the list is still "completed", "resumed", "resumed", and the test passes. If each waiter writes its own name, the correct run gives "completed", "first", "second", while the swapped run gives "completed", "second", "first" and fails. The check becomes stricter and keeps everything it proves today.

The order deserves an explicit check because the move-only test already leans on it. There, one pointer goes to the waiter that began first, and the second waiter gets a StateError. If the order changed, that test would fail with a message about ownership, which points at the wrong cause. An order check fails with the two names in the wrong sequence, and that is far easier to read.

I give awaitNoting a name parameter instead of writing a second helper beside it. A separate helper would leave the weaker one in use and duplicate the coroutine. The name is a QString taken by value, because the coroutine goes on after the call expression that started it has ended, and a reference to a temporary would dangle by then. The comment that mentions the "resumed" entries has to change too, since that text no longer occurs.

The same helper serves Resume::Inline without further work. With an inline completion, both names must come before "completed", so the expected list is "first", "second", "completed". This one comparison pins the order and also that both waiters ran inside the call. It complements the inline error test, which looks at readiness and at the error text but not at sequence.

The next gap is re-entrance. An inline waiter runs while complete() is still on the stack, so it can call complete() on the same result before the remaining waiters have been resumed. I know that Completion marks itself done and takes its waiter list out before it resumes anybody, so the nested call should be refused. That ordering is easy to disturb in a later cleanup, and a test should hold it in place.

The helper for this, awaitThenComplete, awaits the completion, offers a replacement value, stores the answer through a pointer, and awaits the completion again. With an outer complete(1) and a replacement of 2, the nested call must answer false, and the second await must go on at once with 1. I initialise accepted to true, so a helper that never got as far as the nested call would also fail the test.

A plain awaitOn waiter is registered behind the interfering one. That position matters, because the nested complete(2) happens after the first waiter is resumed and before the second one is. If the replacement were stored, the waiter behind would read 2 instead of 1. I also check that waiting() is 0 afterwards, so the second await inside the resumption cannot have left a registration that nobody would ever resume.

The lifetime case is similar but more dangerous. The existing owner test completes the result, resets the owner, and only then lets the event loop resume the waiter. With Resume::Inline the owner can disappear earlier, inside its own complete(). Code that closes a dialog or drops a request as soon as an answer arrives would probably do just that, so it should be supported on purpose and not by luck.

For that I need an Owner whose completion is inline. Assigning a fresh Completion to the member after construction would work, but it hides the mode in a second statement. A constructor that takes a Resume and defaults to Resume::FromEventLoop keeps the existing make_unique<Owner>() call valid and lets the new test state its mode where the owner is created.

The dropping waiter takes a pointer to the test's unique_ptr and resets it once it has the value. A second waiter uses awaitMember, which holds no copy of the completion. When the first one destroys the owner, the second has yet to be resumed, and only the running call can still be keeping the result alive. Both must answer "кітап", and owner must be empty afterwards. If the shared state died with the owner, the second waiter would read freed memory. A plain run might not notice that reliably, but a run under an address sanitizer should.

Move-only results have two open ends. The present test stops once the second waiter has failed with StateError. A coroutine that starts awaiting after that does not suspend, so it takes a different path to the same answer, and I add a late await that must also throw StateError. The failure case is the other end: an error can be rethrown any number of times, so it must not be treated as used up in the way a moved pointer is.

For the failure I compare message text and not only the exception type. The refusal for a value that is already taken is itself a StateError, so EXPECT_THROW with that type could not tell it from the error passed to fail(). With "сервер жауап бермеді" as the stored error, the first, second and late waiters must each report that exact text. This needs failureOf to accept tasks of any result type, so it becomes a template, and its callers with int tasks deduce the type without change. The completion uses the default mode, so I also check that neither waiter is ready when fail() returns.

None of this asks for a change in Completion itself, and I expect each check to hold with the class as it is. I keep the cases separate instead of folding them into one large scenario, so a failing name says which promise broke. The comment at the top of the tests also has to mention resumption order and waiters that act on the completion while they resume, because it lists what the tests pin.

@@ -2,8 +2,9 @@
  * Tests Completion, a result that is set once, with a value or an error, and can be awaited by
  * several coroutines. Copies refer to the same result, which is why the helpers can take theirs by
  * value while the test completes the original. The tests separate two ways of resuming, from the
- * event loop by default or inside the completing call with Resume::Inline. They also pin what
- * later completions, late awaits, move-only values and a vanished owner lead to.
+ * event loop by default or inside the completing call with Resume::Inline. They also pin the order
+ * in which waiters resume, and what later completions, late awaits, move-only values, a vanished
+ * owner and a waiter that acts on the completion while it resumes lead to.
  */
 #include "support/coro_helpers.h"
 #include "utils/app_error.h"
@@ -24,17 +25,26 @@
   co_return co_await completion;
 }
 
-// Notes when it goes on, so a test sees whether that happened inside
-// complete() or later.
-QCoro::Task<QString> awaitNoting(Completion<QString> completion, std::vector<QString>* events) {
+// Notes its name when it goes on, so a test sees whether that happened inside complete() or later,
+// and which of several waiters went on first.
+QCoro::Task<QString> awaitNoting(Completion<QString> completion, QString name, std::vector<QString>* events) {
   QString value = co_await completion;
-  events->push_back(QStringLiteral("resumed"));
+  events->push_back(name);
   co_return value;
+}
+
+// Acts on the completion as soon as it goes on: offers another value, notes whether that was
+// accepted, and reads the result once more.
+QCoro::Task<int> awaitThenComplete(Completion<int> completion, int replacement, bool* accepted) {
+  co_await completion;
+  *accepted = completion.complete(replacement);
+  co_return co_await completion;
 }
 
 // The fallback text differs from the messages the tests expect, so a task that ends normally fails
 // the comparison.
-QString failureOf(QCoro::Task<int>& task) {
+template <typename T>
+QString failureOf(QCoro::Task<T>& task) {
   try {
     runTask(task);
   } catch (...) {
@@ -46,13 +56,13 @@
 TEST(Completion, WaitersResumeFromTheEventLoopEachWithTheValue) {
   Completion<QString> completion;
   std::vector<QString> events;
-  QCoro::Task<QString> first = awaitNoting(completion, &events);
-  QCoro::Task<QString> second = awaitNoting(completion, &events);
+  QCoro::Task<QString> first = awaitNoting(completion, QStringLiteral("first"), &events);
+  QCoro::Task<QString> second = awaitNoting(completion, QStringLiteral("second"), &events);
   EXPECT_EQ(completion.waiting(), 2u);
 
   EXPECT_TRUE(completion.complete(QStringLiteral("жауап")));
-  // Written after complete() has returned. Because it comes before both "resumed" entries, the
-  // waiters cannot have run inside the call.
+  // Written after complete() has returned. Because it comes before the names of both waiters, they
+  // cannot have run inside the call.
   events.push_back(QStringLiteral("completed"));
   EXPECT_EQ(completion.waiting(), 0u);
   EXPECT_FALSE(first.isReady());
@@ -60,7 +70,7 @@
 
   EXPECT_EQ(runTask(first), QStringLiteral("жауап"));
   EXPECT_EQ(runTask(second), QStringLiteral("жауап"));
-  EXPECT_EQ(events, (std::vector<QString>{"completed", "resumed", "resumed"}));
+  EXPECT_EQ(events, (std::vector<QString>{"completed", "first", "second"}));
 }
 
 TEST(Completion, InlineWaitersResumeInsideCompleteEachWithTheError) {
@@ -74,6 +84,35 @@
   EXPECT_TRUE(second.isReady());
   EXPECT_EQ(failureOf(first), QStringLiteral("сервер жауап бермеді"));
   EXPECT_EQ(failureOf(second), QStringLiteral("сервер жауап бермеді"));
+}
+
+TEST(Completion, InlineWaitersResumeInTheOrderTheyBeganWaiting) {
+  Completion<QString> completion(Resume::Inline);
+  std::vector<QString> events;
+  QCoro::Task<QString> first = awaitNoting(completion, QStringLiteral("first"), &events);
+  QCoro::Task<QString> second = awaitNoting(completion, QStringLiteral("second"), &events);
+
+  EXPECT_TRUE(completion.complete(QStringLiteral("жауап")));
+  events.push_back(QStringLiteral("completed"));
+  EXPECT_EQ(events, (std::vector<QString>{"first", "second", "completed"}));
+}
+
+TEST(Completion, AnInlineWaiterCannotReplaceTheResultWhileItResumes) {
+  Completion<int> completion(Resume::Inline);
+  bool accepted = true;
+  QCoro::Task<int> interfering = awaitThenComplete(completion, 2, &accepted);
+  QCoro::Task<int> behind = awaitOn(completion);
+  ASSERT_EQ(completion.waiting(), 2u);
+
+  // The nested complete(2) runs before this call gets to the waiter behind, which would read the 2
+  // if it had been stored.
+  EXPECT_TRUE(completion.complete(1));
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(completion.waiting(), 0u);
+  ASSERT_TRUE(interfering.isReady());
+  ASSERT_TRUE(behind.isReady());
+  EXPECT_EQ(runTask(interfering), 1);
+  EXPECT_EQ(runTask(behind), 1);
 }
 
 TEST(Completion, AwaitingAfterCompletionGoesOnAtOnce) {
@@ -128,13 +167,39 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(*taken, 5);
   EXPECT_THROW(runTask(second), StateError);
+  // Awaiting later does not bring the value back.
+  EXPECT_THROW(runTask(awaitOn(completion)), StateError);
+}
+
+TEST(Completion, AFailureReachesEachWaiterOfAValueThatCannotBeCopied) {
+  Completion<std::unique_ptr<int>> completion;
+  QCoro::Task<std::unique_ptr<int>> first = awaitOn(completion);
+  QCoro::Task<std::unique_ptr<int>> second = awaitOn(completion);
+  EXPECT_TRUE(completion.fail(std::make_exception_ptr(StateError(QStringLiteral("сервер жауап бермеді")))));
+  EXPECT_FALSE(first.isReady());
+  EXPECT_FALSE(second.isReady());
+  // An error is not used up as the value is. The text is compared because the refusal of a value
+  // already taken is a StateError as well.
+  EXPECT_EQ(failureOf(first), QStringLiteral("сервер жауап бермеді"));
+  EXPECT_EQ(failureOf(second), QStringLiteral("сервер жауап бермеді"));
+  QCoro::Task<std::unique_ptr<int>> late = awaitOn(completion);
+  EXPECT_EQ(failureOf(late), QStringLiteral("сервер жауап бермеді"));
 }
 
 // The owner of a completion may complete it and be gone before its waiter
 // has resumed: the waiter still gets the value.
 struct Owner {
+  explicit Owner(Resume resume = Resume::FromEventLoop) : done(resume) {}
   Completion<QString> done;
 };
+
+// Destroys the owner as soon as it goes on. With Resume::Inline that is still inside the
+// complete() of the owner's own member.
+QCoro::Task<QString> awaitThenDrop(std::unique_ptr<Owner>* owner) {
+  QString value = co_await (*owner)->done;
+  owner->reset();
+  co_return value;
+}
 
 // Awaits the member in place, where awaitOn would hold a copy, so the waiter gives no help in
 // keeping the completion alive.
@@ -154,5 +219,21 @@
   EXPECT_EQ(runTask(waiter), QStringLiteral("кітап"));
 }
 
+TEST(Completion, AnInlineWaiterMayDropTheOwnerInsideComplete) {
+  auto owner = std::make_unique<Owner>(Resume::Inline);
+  QCoro::Task<QString> dropping = awaitThenDrop(&owner);
+  QCoro::Task<QString> behind = awaitMember(owner.get());
+  ASSERT_EQ(owner->done.waiting(), 2u);
+
+  // The first waiter destroys the completion that this call runs on. The second has not resumed by
+  // then and holds no copy, so only the call itself can keep the value for it.
+  EXPECT_TRUE(owner->done.complete(QStringLiteral("кітап")));
+  EXPECT_FALSE(owner);
+  ASSERT_TRUE(dropping.isReady());
+  ASSERT_TRUE(behind.isReady());
+  EXPECT_EQ(runTask(dropping), QStringLiteral("кітап"));
+  EXPECT_EQ(runTask(behind), QStringLiteral("кітап"));
+}
+
 }  // namespace
 }  // namespace maralen::testing
